The registry store tests check that new values survive a reload, but they say little about later changes and about the file itself. Values that are replaced, and keys or values that are deleted, should be checked again once the store has been read back from disk. The documented text layout should be pinned in both directions: what the store writes, and what it makes of a file written by hand. Recovery should also be covered, after a corrupt file is mended and after a failed write. Without this, a fault that loses or revives saved settings could pass the tests.

The store promises to be persistent, and its file layout is documented in the header: a version line, key lines in brackets, and value lines made of a name, a decimal type and hex data. The tests should hold the implementation to both promises. Where the persistence test looks at the file text, it asks whether the text begins with the version line and whether it contains the key line for `Software\Game\Options`. No value line is compared there.

That leaves room for a particular kind of fault. If the writer and the reader both drift from the documented layout in the same way, a round trip through the API still succeeds, although a file saved earlier or edited by hand no longer reads correctly. Round trips alone cannot detect this, so the text has to be compared with literals in both directions.

Deletion has a similar weakness. At the end of the test for missing keys and bad handles, `RegDeleteValue(HKEY_USERS, "V")` succeeds and the following call with `"v"` gives `ERROR_FILE_NOT_FOUND`. No `Reload` stands between the two calls. An implementation that dropped the value from memory but did not save the change would pass those two checks, and the value would come back in the next process.

For the writing direction I check two value lines in the file that the persistence test already produces. `Volume` is a `REG_DWORD` whose bytes are 40 00 00 00, so its line must be `Volume=4:40000000`. Another name in that test ends in a percent sign and has an empty string as its value, so the text must contain `%25=1:` directly followed by a newline. Today neither line is looked for, so a wrong type number or a missing escape is not caught at that point.

I choose these two lines deliberately, because their hex consists of decimal digits. The header says that bytes are written as hex digits but does not say whether the letters are upper or lower case. A check on an escaped equals sign would have to choose between `3D` and `3d`, and would then pin something that the documentation leaves open. A loop over the whole text adds the general rule: each byte is either a newline or printable ASCII. This covers the code page 932 names without spelling out their escapes.

For the reading direction a new test writes a small file by hand. It has a key `Tools` with a default value and a binary value named `50%25`, followed by a sub-key whose name contains `%09`. Through the API the binary value must answer to `50%` and hold the bytes 0, 1 and 2, and the sub-key must be found as `A` and `B` separated by a tab. I list `Tools` before its sub-key, because the header does not say whether a parent may be left out.

The same test then sets one more value and reloads. The store replaces its file as a whole on each change, so a single set also rewrites everything that was read from disk. If the reader dropped an entry, or the writer failed to escape a name again, an unrelated change would damage the user's file. Checking that `50%` is still there after the reload covers this at the cost of a few lines.

Replacement needs its own test. I set `Level` to a 17-byte string and then set `LEVEL` to a four-byte `REG_DWORD`. Names are compared without regard to ASCII case, so this must be one value with the new type and the new data. The default value is set through a null name and then replaced with empty data through an empty name. After the reload the key must report two values and a longest data length of 4. A result of 17 would mean that the old data was still counted.

The empty replacement is a useful edge case because it is easy to confuse with a deletion. `QueryBytes` returns the text `<missing>` when the value cannot be queried and an empty string when the value exists without data. Expecting an empty string therefore tells the two apart, which a check on the size alone would not do.

For deletion I create `One\Two\Three` in one call, store two values and delete one of them. After a reload, `gone` must be missing, `kept` must still be `2`, and the intermediate keys must exist. Then the last key is deleted and the store is reloaded again: `One\Two` has to remain although it now has no sub-key and no value. Creating `Three` once more must report `REG_CREATED_NEW_KEY` and must not bring `kept` back. The existing test for missing keys gets a reload at its end as well, so its own deletions are checked against the file.

These checks ask several times whether a key exists, so I add a small helper, `KeyExists`, which opens the key and closes it at once. Closing it immediately matters, because the header does not say what happens to an open handle when the store rereads its file. For the same reason the new tests close their handles before each reload and open the key afresh afterwards.

Recovery from a corrupt file is checked today only by removing the file: `std::remove` runs, the set succeeds and `x` reads as `y`. The header allows mending the file too. I write a file with an unknown version, expect `ERROR_BADDB`, then write a valid file with a `mended` value and expect the set to succeed. After a reload both `mended` and `x` must be there. I reload after each direct write, so this check does not depend on how the store notices a change on disk. I add no refused deletion, because the header does not settle which error wins when the entry is also absent.

The failed write is covered for a value: `third` gives `ERROR_CANTWRITE` and then reads as missing. Creating a key is also a change, so I expect the same error for `Fourth` and check that it cannot be opened afterwards. Then I remove the plain file named `config` and set `third` again. The set must now succeed, `third` must read as `3` after a reload, and `Fourth` must still be absent. The last check would reveal a refused key that stayed in memory and was saved with the next change.

I keep all of this in the existing fixture and use its `WriteStoreFile`, `ReadStoreFile` and `Reload`, so each test still works in its own temporary folder and the support header stays as it is. The existing checks all remain with their present expectations. The new expectations come from the documented interface and the behaviour that the tests already rely on, so they should hold for the present implementation, although that still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 namespace {
 
 using Registry = testsupport::RegistryStoreTest;
+
+// Opens the key and closes it again at once, so that no handle is held across a reload.
+bool KeyExists(HKEY parent, const char* path) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(parent, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+  return true;
+}
 
 // Asks twice: with a null buffer the call only reports the size, then a string of that size takes
 // the bytes. If the first call fails the result is the text "<missing>", which keeps a missing
@@ -101,6 +109,14 @@
   // begins with the header.
   EXPECT_EQ(text.rfind("halvet registry 1\n", 0), 0u);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Game\\Options]\n"), std::string::npos);
+  // Value lines are compared only where the hex has no letters: their case is not documented.
+  EXPECT_NE(text.find("\nVolume=4:40000000\n"), std::string::npos);
+  // The name that ends in "%" has an empty value.
+  EXPECT_NE(text.find("%25=1:\n"), std::string::npos);
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte);
+  }
   std::vector<std::string> files;
   DIR* dir = opendir((root_ + "/config/halvet").c_str());
   ASSERT_NE(dir, nullptr);
@@ -109,6 +125,84 @@
     if (e->d_name[0] != '.') files.push_back(e->d_name);
   closedir(dir);
   EXPECT_EQ(files, std::vector<std::string>{"registry.txt"});
+}
+
+TEST_F(Registry, ReplacedValueKeepsNothingOfTheOldOne) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Game", 0xF003F, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Level", REG_SZ, "a long first text", 17), ERROR_SUCCESS);
+  // Case, type and length all differ, and it is still the same value.
+  ASSERT_EQ(RegSetValueEx(key, "LEVEL", REG_DWORD, "\7\0\0\0", 4), ERROR_SUCCESS);
+  // A null name means the default value, which the empty name reaches too.
+  ASSERT_EQ(RegSetValueEx(key, nullptr, REG_SZ, "one", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "", REG_SZ, "", 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Game", 0, 0, &key), ERROR_SUCCESS);
+  uint32_t type = 99, values = 0, longestData = 0;
+  EXPECT_EQ(QueryBytes(key, "Level", &type), std::string("\7\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(QueryBytes(key, ""), "");
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values, nullptr, &longestData), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(longestData, 4u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletedEntriesStayGoneAndTheirNeighboursStay) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "One\\Two\\Three", 0, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "gone", REG_SZ, "1", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "kept", REG_SZ, "2", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "gone"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reload();
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "One"));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "One\\Two\\Three", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key, "gone"), "<missing>");
+  EXPECT_EQ(QueryBytes(key, "kept"), "2");
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "One\\Two\\Three"), ERROR_SUCCESS);
+
+  Reload();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "One\\Two\\Three"));
+  // "Two" has neither values nor sub-keys now, but nobody deleted it.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "One\\Two"));
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "One\\Two\\Three", 0, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(QueryBytes(key, "kept"), "<missing>");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, HandWrittenStoreIsReadByTheDocumentedLayout) {
+  WriteStoreFile(
+      "halvet registry 1\n"
+      "[HKEY_CURRENT_USER\\Tools]\n"
+      "=1:31\n"
+      "50%25=3:000102\n"
+      "[HKEY_CURRENT_USER\\Tools\\a%09b]\n");
+  Reload();
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tools", 0, 0xF003F, &key), ERROR_SUCCESS);
+  uint32_t type = 99;
+  EXPECT_EQ(QueryBytes(key, "", &type), "1");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(QueryBytes(key, "50%", &type), std::string("\0\1\2", 3));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_TRUE(KeyExists(key, "A\tB"));
+  // One change writes the whole file anew, so what was read has to survive it.
+  ASSERT_EQ(RegSetValueEx(key, "new", REG_SZ, "3", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tools", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key, "50%"), std::string("\0\1\2", 3));
+  EXPECT_EQ(QueryBytes(key, "new"), "3");
+  EXPECT_TRUE(KeyExists(key, "a\tb"));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, MissingKeysValuesAndBadHandles) {
@@ -147,6 +241,10 @@
   EXPECT_EQ(RegSetValueEx(HKEY_USERS, "v", REG_DWORD, "\1\2\3\4", 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(HKEY_USERS, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(HKEY_USERS, "v"), ERROR_FILE_NOT_FOUND);
+  // The key "A" and the value "v", both deleted above, are gone from the file as well.
+  Reload();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "A"));
+  EXPECT_EQ(QueryBytes(HKEY_USERS, "v"), "<missing>");
 }
 
 TEST_F(Registry, CorruptStoreIsReadAsEmptyReportedOnceAndNeverOverwritten) {
@@ -192,6 +290,17 @@
   std::remove(StorePath().c_str());
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_SZ, "y", 1), ERROR_SUCCESS);
   EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "x"), "y");
+
+  // Mending the file helps as much as removing it, and the next change keeps what it holds.
+  WriteStoreFile("halvet registry 2\n");
+  Reload();
+  EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_SZ, "z", 1), ERROR_BADDB);
+  WriteStoreFile("halvet registry 1\n[HKEY_CURRENT_USER]\nmended=1:32\n");
+  Reload();
+  EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_SZ, "z", 1), ERROR_SUCCESS);
+  Reload();
+  EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "mended"), "2");
+  EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "x"), "z");
 }
 
 TEST_F(Registry, StoreFollowsChangesOnDiskAndKeepsItsStateWhenAWriteFails) {
@@ -211,6 +320,16 @@
   // that follows checks that the refused value is not left in memory either.
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "third", REG_SZ, "3", 1), ERROR_CANTWRITE);
   EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "third"), "<missing>");
+  HKEY key = 0;
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Fourth", 0, &key, nullptr), ERROR_CANTWRITE);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Fourth"));
+
+  // With that file out of the way changes are saved again, without the key refused before.
+  ASSERT_EQ(std::remove((root_ + "/config").c_str()), 0);
+  EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "third", REG_SZ, "3", 1), ERROR_SUCCESS);
+  Reload();
+  EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "third"), "3");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Fourth"));
 }
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
